Some of the keyboard-place tests pass before the thing they describe has happened. When a card or an upload area tab is rebuilt under the focus, the old control still has the keyboard under the same name, so the check can succeed without the replacement ever receiving it. When the user has moved on from a control that was turned off, nothing checks that the keyboard is still in place a moment after that control is on again. These tests should judge the state after the rebuild or the return. The moved-on behaviour should also be covered for a hidden control.

The weak point is how these checks wait. `waitUntil` evaluates its condition before it runs the event loop for the first time, so a condition that already holds when the wait begins is accepted at once. That is fine when the expected control differs from the one that has the focus. It proves nothing when both have the same name.

The case "its card rebuilt" shows this. Its `off` step calls `deleteLater()` on `card-1` and adds a new card with the same names. `whileOff` is `nullptr` and `on` does nothing, so the loop goes straight to the last check with `after` set to `c-1`. The old card still exists then, because `deleteLater()` takes effect only once an event loop runs. The old `c-1` therefore still has the focus, `focusedName()` answers `c-1`, and the lookup of `card-1` probably finds the old card first. The condition is true on its first evaluation, and the test ends without the replacement having done anything. With the new lines, `replaced` points to the old `c-1`, and the loop first waits until that pointer is null. Only then does it ask for `c-1` inside `card-1`, and the only such control left is the new one.

The sibling case, where the new `c-1` is disabled, is stronger today, because it expects `b-1` while the old `c-1` has the focus. I still record the old control there, so that both rebuild cases are judged from the same point. The pointer takes the place of `keep`, which the cases do not use. It is empty in the cases without a rebuild, so the extra wait finishes immediately for them. A rebuild whose old control is never deleted stops the test with its own message instead of a misleading complaint about focus.

"Turned off, then the user moved on" has a related problem. `Key_Left` puts the keyboard on `a-1` while `c-1` is off, then `c-1` is enabled again and the check expects `a-1`. The keyboard is already there, so the wait succeeds at once. If `FocusReturn` wrongly kept its pending return and carried it out from a queued event, `c-1` would take the keyboard just after the test had looked. I keep the existing wait, then run the event loop for 5 milliseconds and evaluate the same condition again. In that faulty situation the present lines see `a-1` and pass, while the new lines see `c-1` on the second look and fail.

I apply the second look to the whole table instead of adding a flag to `Case`. In every row `after` names the place where the keyboard should remain, so the stronger statement is right for all of them. Putting the condition into one lambda, `inPlace`, keeps the two evaluations identical. Spinning before the first check instead would not replace the wait, because some returns may need longer than a fixed pause.

Hiding is the other way in which a control goes off and comes back, and the table covers it only without user input. I add a row that hides `c-1`, waits for `b-1`, presses `Key_Left` and shows `c-1` again, with `a-1` expected throughout. The wait for `b-1` matters, because the key must start from the neighbour for `a-1` to be the right answer. `FocusReturn` promises that a pending return is dropped when the user presses a key, so the expectation rests on its stated contract.

`AControlRebuiltUnderTheFocusKeepsIt` has the same fault in the real workspace. It stores the first tab in `tab` and then only compares the focused name with `uploadAreaTab-rawFiles`, which the old tab satisfies as well. I require the focused widget to be a different object from `tab`. I do not demand that `tab` is already deleted, since the question is which widget has the keyboard. If the old tab is gone, `tab.data()` is null and the focused replacement still differs from it.

This relies on the comment that choosing an area rebuilds the tab along with the panel. The collections page also builds its upload area anew on each rebuild of the body, which agrees with that comment. No existing expectation is relaxed, and the program itself needs no change.

@@ -424,7 +424,8 @@
         const char* after;
         const char* from = "c-1";  // the control that has the keyboard first
     };
-    QPointer<QWidget> keep;
+    // The control that a rebuild takes away; none in the other cases.
+    QPointer<QWidget> replaced;
     std::unique_ptr<QCoro::Task<QVariant>> dialog;
     const std::vector<Case> cases = {
         {"turned off", [](CardFrame& f) { f.named("c-1")->setEnabled(false); }, "b-1",
@@ -432,13 +433,15 @@
         {"hidden", [](CardFrame& f) { f.named("c-1")->hide(); }, "b-1",
          [](CardFrame& f) { f.named("c-1")->show(); }, "c-1"},
         {"its card rebuilt",
-         [](CardFrame& f) {
+         [&replaced](CardFrame& f) {
+             replaced = f.named("c-1");
              f.named("card-1")->deleteLater();
              f.addCard(1);
          },
          nullptr, [](CardFrame&) {}, "c-1"},
         {"its card rebuilt with it off",
-         [](CardFrame& f) {
+         [&replaced](CardFrame& f) {
+             replaced = f.named("c-1");
              f.named("card-1")->deleteLater();
              f.addCard(1)->findChild<QWidget*>(QStringLiteral("c-1"))->setEnabled(false);
          },
@@ -477,6 +480,13 @@
              key(&f.window, Qt::Key_Left);
          },
          "a-1", [](CardFrame& f) { f.named("c-1")->setEnabled(true); }, "a-1"},
+        {"hidden, then the user moved on",
+         [](CardFrame& f) {
+             f.named("c-1")->hide();
+             ASSERT_TRUE(kavro::test::waitUntil([] { return focusedName() == QStringLiteral("b-1"); }));
+             key(&f.window, Qt::Key_Left);
+         },
+         "a-1", [](CardFrame& f) { f.named("c-1")->show(); }, "a-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,10 +499,17 @@
                 << focusedName().toStdString();
         }
         c.on(f);
-        EXPECT_TRUE(kavro::test::waitUntil([&] {
+        // Until the event loop deletes it, a rebuilt card's old control has
+        // the keyboard under the very name looked for below.
+        ASSERT_TRUE(kavro::test::waitUntil([&] { return replaced.isNull(); })) << "the old card is still there";
+        const auto inPlace = [&] {
             return focusedName() == QString::fromLatin1(c.after) && f.named("card-1") &&
                    f.named("card-1")->isAncestorOf(QApplication::focusWidget());
-        })) << focusedName().toStdString();
+        };
+        EXPECT_TRUE(kavro::test::waitUntil(inPlace)) << focusedName().toStdString();
+        // And it stays there: no return still queued takes it elsewhere.
+        kavro::test::spinFor(std::chrono::milliseconds(5));
+        EXPECT_TRUE(inPlace()) << "moved on to " << focusedName().toStdString();
     }
 }
 
@@ -536,7 +553,11 @@
     QPointer<QWidget> tab = waitFor(QStringLiteral("uploadAreaTab-rawFiles"));
     pressWithKeyboard(QStringLiteral("uploadAreaTab-rawFiles"));
     ASSERT_TRUE(waitUntil([&] { return screen->state()._projectArea == _ProjectArea::rawFiles; }));
-    EXPECT_TRUE(waitUntil([&] { return focused() == QStringLiteral("uploadAreaTab-rawFiles"); })) << focused().toStdString();
+    // On the new tab: the old one has the same name until it is gone.
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget* now = QApplication::focusWidget();
+        return now && now != tab.data() && now->objectName() == QStringLiteral("uploadAreaTab-rawFiles");
+    })) << focused().toStdString();
 }
 
 // A landing card that opened a page has the keyboard back once the page has
